The XScreenSaver support in the saver form is scattered. Loading the form checks the hack mode separately for the form's size, the source of the desktop picture and the renderer's arguments, and unloading checks it once more to decide whether the renderer is ended. Nobody can read in one place what a run in the daemon's window, on the root window or on the plain screen does differently. Please gather these decisions in one place, so that the load and unload handlers read as their numbered steps. Behaviour must stay exactly as it is in every mode.

The need here is structural. `Form_Load` keeps a local `hack` reference and asks about `hack.kind` at three separate points: when it sizes the form, when it picks the desktop copy, and when it builds the renderer's arguments. `Form_QueryUnload` asks a fourth time through `m_program.hack.kind`. Each check is correct, but together they describe one concept, the place where the run draws, and that concept has no name in the code.

The cost shows when somebody has to change that concept. The four conditions are not even the same question. Two of them test only for `HackMode::Kind::Window`, the arguments test for `Window` and then `Root`, and the unload handler tests for anything other than `Off`. A reader who meets one of them cannot tell whether the difference from the others is deliberate, and has to collect all four to find out.

I want a small class local to this source file, `RunTarget`, built from the `SaverProgram`. It holds references to the app and the hack mode, and it answers four questions: how large the form is, where the desktop picture comes from, which arguments the renderer gets, and whether the renderer is ended with the run. The two handlers then ask it and contain no hack mode conditions of their own.

The obvious alternative is private methods on `Papyrant_S`. That would mean declaring them in the class, although none of the four decisions needs the form's own state: three need only the app and the hack mode, and sizing needs just the public `setWidth` and `setHeight` of a form. A type in an unnamed namespace keeps the form's interface as it is and makes clear that these are internal details.

Another option is a single named predicate for the window case. It would shorten two conditions, but the root case and the unload rule would remain separate, so the scattering would survive. Free functions would also work, but each would take the hack mode and two of them the app as well, which is a good sign that the pair deserves an object.

I leave the music switch in `Form_Load`. It starts right after the renderer and depends on the settings, not on the hack mode, and it enables timers that belong to the form. Moving it would mix a second purpose into this work. The check of `ModeLetter` before the cursor is shown again stays for the same reason: it concerns the command line switch, not the drawing target.

Sizing needs the most care. Today an optional rectangle is filled only in the window case, and it counts only if both its width and its height are above 0; otherwise the screen's size is used. In `sizeForm` I query the rectangle in the same case and reset it when either side is 0 or less. After that, one test of the optional selects the source for both dimensions, so a width from the window can never be combined with a height from the screen.

For an example, take 15 twips per pixel, a screen of 28800 by 16200 twips and a daemon window of 800 by 600 pixels. The present code sets the width to 800 times 15, which is 12000, and the height to 600 times 15, which is 9000. The new code computes the same products and passes them to the same setters in the same order. If that window reports 800 by 0 instead, both versions fall back to 28800 by 16200.

The order of calls to the window system matters too, because a test double may record them. The window rectangle is still requested before the screen is asked for, and the width is still set before the height. I take the screen information by reference once instead of calling `Screen()` for each value; the app asks for the screen only once anyway, so the values are the same.

The desktop copy is a plain two-way choice. In the daemon's window the picture comes from `copyGrabbedDesktop`, because that window already covers the screen; in the other cases it comes from `copyScreen`. Both calls return a success flag that is ignored today, and I keep ignoring it, since a picture that stays black is the documented result when there is no desktop. The sentence about the grabbed desktop moves next to the choice it explains.

The renderer's arguments keep their exact texts. With window 0x2a, the present code passes `-window-id` and `0x2a`; `rendererArguments` returns those two strings. For the root case it returns the single string `--root`, and otherwise an empty list. The program is still started from `m_rendererPath` with `WindowStyle::NormalFocus`, so only the origin of the list changes.

The unload rule is the one most easily broken by tidying. It applies to every kind except `Off`, so it covers the root case as well as the window case. If I reused the window predicate there, a renderer started with `--root` would outlive the run. `endsRenderer` therefore keeps the comparison with `Off`, and its comment gives the reason: the daemon knows only this process. The check that `m_renderer` exists stays in the handler.

`HackMode` also has the kind `Refused`, for a bad window id. Such a run is meant to end before it draws, so it probably never reaches this form. I still preserve its present treatment: screen size, screen copy, no arguments, and a renderer that would be ended at unload. Lifetime is not a concern, because each `RunTarget` is a local or temporary in a handler and refers only to members of the program object, which the form already relies on.

Existing tests should pass unchanged, since no result or call order differs. A useful test would run the form once for each of `Off`, `Window` and `Root` and pin down four things together: the form's size, which copy function was called, the argument list, and whether `end` reached the renderer on unload. The window case deserves two further inputs, a window that no longer exists and one with a zero side, both of which must give the screen's size while still using the grabbed desktop and the window argument.

@@ -10,6 +10,60 @@
 
 namespace pap {
 
+namespace {
+
+// Where a run draws: on the whole screen, on the root window, or in a window of the XScreenSaver daemon.
+// What depends on it is decided here: the form's size, the source of the desktop picture, the renderer's
+// arguments, and whether the renderer is ended with the run.
+class RunTarget {
+public:
+    explicit RunTarget(SaverProgram& program) : m_app(program.app), m_hack(program.hack) {}
+
+    // Gives the form the size of the daemon's window; without one, or when it has no area, the screen's.
+    void sizeForm(forms::Form& form) const
+    {
+        std::optional<ScreenRect> area;
+        if (inDaemonWindow())
+            area = m_app.ui().windowRect(m_hack.window);
+        if (area && (area->width() <= 0 || area->height() <= 0))
+            area.reset();
+        const forms::ScreenInfo& screen = m_app.Screen();
+        form.setWidth(area ? area->width() * screen.TwipsPerPixelX : screen.Width);
+        form.setHeight(area ? area->height() * screen.TwipsPerPixelY : screen.Height);
+    }
+
+    // Copies the top-left part of the desktop into the picture. The daemon's window covers the screen by
+    // now: the desktop is then the one the daemon grabbed.
+    void copyDesktop(gfx::Surface& picture, int width, int height) const
+    {
+        if (inDaemonWindow())
+            m_app.ui().copyGrabbedDesktop(m_hack.window, picture, width, height);
+        else
+            m_app.ui().copyScreen(picture, width, height);
+    }
+
+    // The arguments that make the renderer draw in the same place.
+    std::vector<std::string> rendererArguments() const
+    {
+        if (inDaemonWindow())
+            return {"-window-id", WindowIdText(m_hack.window)};
+        if (m_hack.kind == HackMode::Kind::Root)
+            return {"--root"};
+        return {};
+    }
+
+    // Whether the run ends the renderer, on the root window too: the daemon knows only this process.
+    bool endsRenderer() const { return m_hack.kind != HackMode::Kind::Off; }
+
+private:
+    bool inDaemonWindow() const { return m_hack.kind == HackMode::Kind::Window; }
+
+    forms::App& m_app;
+    const HackMode& m_hack;
+};
+
+}  // namespace
+
 Papyrant_S::Papyrant_S(SaverProgram& program)
     : forms::Form(program.app, std::string(kSaverCaption)), m_program(program)
 {
@@ -21,28 +75,16 @@
     forms::App& app = m_program.app;
     m_startedAt = app.ui().nowMs();
 
-    // 1, 2. The form and its picture box take the whole screen (under XScreenSaver: its window).
-    const HackMode& hack = m_program.hack;
-    std::optional<ScreenRect> hostRect;
-    if (hack.kind == HackMode::Kind::Window)
-        hostRect = app.ui().windowRect(hack.window);
-    if (hostRect && hostRect->width() > 0 && hostRect->height() > 0) {
-        setWidth(hostRect->width() * app.Screen().TwipsPerPixelX);
-        setHeight(hostRect->height() * app.Screen().TwipsPerPixelY);
-    } else {
-        setWidth(app.Screen().Width);
-        setHeight(app.Screen().Height);
-    }
+    // 1, 2. The form and its picture box take the whole target.
+    const RunTarget target(m_program);
+    target.sizeForm(*this);
     Display.Move(Display.Left(), Display.Top(), ScaleWidth(), ScaleHeight());
 
-    // 3-6. The top-left part of the screen, one picture pixel per screen pixel. Without the desktop the
-    // picture stays black. The daemon's window covers the screen by now: the desktop is the one it grabbed.
+    // 3-6. The top-left part of the desktop, one picture pixel per screen pixel. Without the desktop the
+    // picture stays black.
     const int pictureWidth = static_cast<int>(std::lround(ScaleWidth()));
     const int pictureHeight = static_cast<int>(std::lround(ScaleHeight()));
-    if (hack.kind == HackMode::Kind::Window)
-        app.ui().copyGrabbedDesktop(hack.window, Display.hDC(), pictureWidth, pictureHeight);
-    else
-        app.ui().copyScreen(Display.hDC(), pictureWidth, pictureHeight);
+    target.copyDesktop(Display.hDC(), pictureWidth, pictureHeight);
     Display.Refresh();
 
     // 7. The snapshot is complete and closed before the renderer starts. Into a work directory that was
@@ -50,15 +92,10 @@
     if (m_program.workDirectoryReady)
         m_program.system.savePicture(Display.Image(), m_program.paths.snapshotFile);
 
-    // 8, 9. The renderer path is built without a check for a separator at the end of the directory. Under
-    // XScreenSaver it draws into the same window.
+    // 8, 9. The renderer path is built without a check for a separator at the end of the directory.
     m_rendererPath = app.Path() + PathSeparator() + kRendererFileName;
-    std::vector<std::string> arguments;
-    if (hack.kind == HackMode::Kind::Window)
-        arguments = {"-window-id", WindowIdText(hack.window)};
-    else if (hack.kind == HackMode::Kind::Root)
-        arguments = {"--root"};
-    m_renderer = m_program.system.startProgram(m_rendererPath, arguments, WindowStyle::NormalFocus);
+    m_renderer =
+        m_program.system.startProgram(m_rendererPath, target.rendererArguments(), WindowStyle::NormalFocus);
 
     // 10, 11. A CD is polled from the first Timer2 tick on; a WAV loops by itself; an MP3 is watched.
     switch (ChooseMusic(m_program.settings.MusicType, m_program.settings.MusicFile)) {
@@ -119,8 +156,8 @@
     // 3. Only a run that hid the cursor shows it again.
     if (ModeLetter(m_program.app.Command()) == "S")
         m_program.app.ui().showCursor(true);
-    // The daemon knows only this process: the renderer ends with the run.
-    if (m_program.hack.kind != HackMode::Kind::Off && m_renderer)
+    // Under XScreenSaver the renderer ends with the run.
+    if (RunTarget(m_program).endsRenderer() && m_renderer)
         m_renderer->end();
     // 4-6. A refused work directory is not ours to clean.
     if (m_program.workDirectoryReady) {
